The compiled-in registry repeats its bookkeeping. Ending an entry's pending state means keeping its mark and the shared count in step, and this is written out separately for packages and for types, both when entries run and when they are withdrawn. The backwards removal loop exists twice, and the loop that clears type records exists three times. If one copy drifts, the pending pass can stop before it has run everything. Please have each of these rules stated once in this file. Behaviour must stay the same, including the order of work and what withdrawal leaves untouched.

The registry tracks pending work in two forms: a `bPending` mark on each entry and the shared `NumPending` count. The two have to agree, because both loops in `ProcessPending` continue only while `Entries.NumPending > 0`. At present four places maintain that agreement by hand. The package loop and the types loop each clear the mark and decrement the count, and `RemovePackage` and `RemoveTypes` each subtract one or zero depending on the mark.

The two kinds of mistake are not equally harmful. If the count ends up too high, the loops merely look at entries that have nothing left to do. If it ends up too low, the pass stops while an entry is still marked, and that entry's construction functions do not run in that pass. Nothing reports this at the point of failure. A rule with that consequence should have one implementation rather than four that happen to match today.

I therefore want a single helper, `TakePending`, that ends an entry's pending state. It returns false at once if the mark is already clear. Otherwise it clears the mark, decrements the count and returns true. The return value serves the two loops in `ProcessPending`, which need to know whether to run the entry. The removal code can ignore it, because there the entry goes away in either case.

The removal loops are the second duplication. Both walk backwards from the last index, test an entry, adjust the count and call `RemoveAt`. Only the test differs: packages compare the address of the record, and types compare the three array pointers. That suggests a `RemoveMatching` template that takes the list and a predicate. The reason for walking backwards, which is currently explained only in `RemovePackage`, then sits on the one loop it applies to.

The third duplication is in `ForgetAllDescriptors`, where classes, structs and enums each get their own counted loop around `Forget(*... .Info)`. The loops differ only in the element type, and the record is called `Info` in all three. A small `ForgetEach` template over a pointer and a count covers them, and it calls the existing `Forget` template, which already accepts any descriptor type.

I considered going further and sharing one run loop between packages and types in `ProcessPending`. The two bodies differ in a way that matters, though. A package entry has one function to call, while a types entry is copied first, because its functions may register more types and make the list move its entries. A shared loop would need a further layer of per-entry functions to hide that difference. Sharing only the pending step removes the risky part and leaves the rest easy to read.

Another option is to drop `NumPending` and scan the marks instead, which would remove the need for agreement altogether. That changes when the loops stop, since they currently end as soon as the count reaches 0, and every pass would walk both lists in full. The type registry calls `ProcessPending` itself, and the registration header says that the pass runs before every lookup by name, so the early stop is worth keeping.

Nested passes need care. A construction function may reach other pending entries, so `ProcessPending` can run inside itself. Suppose two package entries are pending, the count is 2, and the first entry's function starts another pass. Today the first mark is cleared and the count drops to 1 before the call. The nested pass skips entry 0, runs entry 1 and brings the count to 0, and the outer loop then ends. With `TakePending` in the condition, the mark and the count change before the call in the same way, so the sequence of values is identical.

References into the lists are the other hazard, because a list may grow while a construction function runs. `TakePending` receives a reference to an element, but it finishes with that reference before any construction function is called. The package branch then indexes the list again to fetch `PackageFunction`, as it does now, and the types branch still takes its copy afterwards. No reference to an element is held across a call that could move the elements.

For withdrawal, take a package list whose records are X, Y, X, where only the first entry is pending and the count is 1. `RemovePackage` for X currently looks at index 2 first, subtracts 0 and removes it. It keeps Y at index 1, then subtracts 1 at index 0 and removes that entry. The result is a list holding Y and a count of 0. `RemoveMatching` visits the same indexes in the same order: `TakePending` returns false for index 2 and true for index 0, which gives the same list and the same count.

The one internal difference is that a pending entry has its mark cleared just before it is removed, where today the mark is only read. Nothing can observe that, because `RemoveAt` follows immediately. The call has to come before `RemoveAt`, since afterwards the index refers to a different element or to none, so a comment there explains why the order matters.

`RemovePackage` still calls `Forget(Info)` after the loop, whether or not an entry matched. `RemoveTypes` must still leave the `First` and `Second` pointers of its records alone, because the caller reads them afterwards. For that reason `RemoveMatching` knows nothing about records and only handles the list and the count. Folding the clearing into it would look tidy but would break the types side.

In `ForgetAllDescriptors`, an entry with two classes, one struct and a null enum list of length 0 gives three `Forget` calls today: two for the classes, then one for the struct. `ForgetEach` gives the same three in the same order. For the enums it receives a null pointer with a count of 0, so its condition `Each < Num` is false from the start and the pointer is never dereferenced. Registration code does pass `nullptr, 0` for a kind it lacks, so this case is an ordinary one.

Existing tests should pass unchanged, since no signature or result differs. The case most worth pinning down is a withdrawal that happens before any pass: register two packages, unregister one, then trigger a pass and check that the other one's construction function runs exactly once and the withdrawn one's does not run at all. A second test could have one construction function start a nested pass and check that each function still runs once. Both exercise the agreement between the marks and the count, which is where a mistake in the shared helper would show.

@@ -56,6 +56,46 @@
 		Info.First = nullptr;
 		Info.Second = nullptr;
 	}
+
+	// Clears the record of each of the Num types in Types.
+	template<class TypeEntryType>
+	void ForgetEach(const TypeEntryType* Types, int32 Num)
+	{
+		for (int32 Each = 0; Each < Num; ++Each)
+		{
+			Forget(*Types[Each].Info);
+		}
+	}
+
+	// Ends the pending state of a listed entry, in its mark and in the count together. Returns
+	// whether the entry was pending.
+	template<class EntryType>
+	bool TakePending(FEntries& Entries, EntryType& Entry)
+	{
+		if (!Entry.bPending)
+		{
+			return false;
+		}
+		Entry.bPending = false;
+		--Entries.NumPending;
+		return true;
+	}
+
+	// Removes the entries of List, one of the two lists in Entries, for which Predicate returns true.
+	template<class EntryType, class PredicateType>
+	void RemoveMatching(FEntries& Entries, TArray<EntryType>& List, PredicateType&& Predicate)
+	{
+		// Runs backwards so that removing an entry doesn't shift one that is still to be looked at.
+		for (int32 Index = List.Num() - 1; Index >= 0; --Index)
+		{
+			if (Predicate(List[Index]))
+			{
+				// Before RemoveAt, while Index still refers to the entry that goes away.
+				TakePending(Entries, List[Index]);
+				List.RemoveAt(Index);
+			}
+		}
+	}
 }
 
 void FCompiledInRegistry::AddPackage(FConstructFunction PackageFunction, TRegistrationInfo<UPackage>& Info)
@@ -76,15 +116,7 @@
 void FCompiledInRegistry::RemovePackage(TRegistrationInfo<UPackage>& Info)
 {
 	FEntries& Entries = GetEntries();
-	// Runs backwards so that removing an entry doesn't shift one that is still to be looked at.
-	for (int32 Index = Entries.Packages.Num() - 1; Index >= 0; --Index)
-	{
-		if (Entries.Packages[Index].Info == &Info)
-		{
-			Entries.NumPending -= Entries.Packages[Index].bPending ? 1 : 0;
-			Entries.Packages.RemoveAt(Index);
-		}
-	}
+	RemoveMatching(Entries, Entries.Packages, [&Info](const FPackageEntry& Entry) { return Entry.Info == &Info; });
 	Forget(Info);
 }
 
@@ -93,16 +125,10 @@
 void FCompiledInRegistry::RemoveTypes(const FCompiledInClassEntry* Classes, const FCompiledInStructEntry* Structs, const FCompiledInEnumEntry* Enums)
 {
 	FEntries& Entries = GetEntries();
-	for (int32 Index = Entries.Types.Num() - 1; Index >= 0; --Index)
-	{
-		const FTypesEntry& Entry = Entries.Types[Index];
-		if (Entry.Classes == Classes && Entry.Structs == Structs && Entry.Enums == Enums)
-		{
-			// Read before RemoveAt, as Entry refers into the list.
-			Entries.NumPending -= Entry.bPending ? 1 : 0;
-			Entries.Types.RemoveAt(Index);
-		}
-	}
+	RemoveMatching(Entries, Entries.Types, [Classes, Structs, Enums](const FTypesEntry& Entry)
+	{
+		return Entry.Classes == Classes && Entry.Structs == Structs && Entry.Enums == Enums;
+	});
 }
 
 void FCompiledInRegistry::ProcessPending()
@@ -112,23 +138,18 @@
 	// run once. Indexes, not iterators: nothing is removed during the pass, but the lists may grow.
 	for (int32 Index = 0; Entries.NumPending > 0 && Index < Entries.Packages.Num(); ++Index)
 	{
-		if (Entries.Packages[Index].bPending)
-		{
-			// Cleared and counted before the call, so that a nested pass doesn't run the same
-			// entry again.
-			Entries.Packages[Index].bPending = false;
-			--Entries.NumPending;
+		// Taken before the call, so that a nested pass doesn't run the same entry again.
+		if (TakePending(Entries, Entries.Packages[Index]))
+		{
 			Entries.Packages[Index].PackageFunction();
 		}
 	}
 	for (int32 Index = 0; Entries.NumPending > 0 && Index < Entries.Types.Num(); ++Index)
 	{
-		if (!Entries.Types[Index].bPending)
+		if (!TakePending(Entries, Entries.Types[Index]))
 		{
 			continue;
 		}
-		Entries.Types[Index].bPending = false;
-		--Entries.NumPending;
 		// A copy, because the functions below may register more types and make the list move its
 		// entries.
 		const FTypesEntry Entry = Entries.Types[Index];
@@ -159,18 +180,9 @@
 	}
 	for (const FTypesEntry& Entry : Entries.Types)
 	{
-		for (int32 Each = 0; Each < Entry.NumClasses; ++Each)
-		{
-			Forget(*Entry.Classes[Each].Info);
-		}
-		for (int32 Each = 0; Each < Entry.NumStructs; ++Each)
-		{
-			Forget(*Entry.Structs[Each].Info);
-		}
-		for (int32 Each = 0; Each < Entry.NumEnums; ++Each)
-		{
-			Forget(*Entry.Enums[Each].Info);
-		}
+		ForgetEach(Entry.Classes, Entry.NumClasses);
+		ForgetEach(Entry.Structs, Entry.NumStructs);
+		ForgetEach(Entry.Enums, Entry.NumEnums);
 	}
 }
 
